The mercury and embroidery contours, postage stamps, corona, cloud, blood splatter, water splash and slime each repeat by hand the alpha setting before their steps and the opacity blend after them. What a layer is laid over therefore sits in the last line of its function. The two contours also repeat the same outline and shadow steps, corona and the splashes repeat the same outward shake, and the splash variants are told apart by bare numbers. State these shared parts once and make each effect's blend visible at a glance. Every effect must keep recording exactly what it records now.

The opening comment states a rule for the whole family: each effect ends by laying its result over the picture at "opacity". In the code, that rule exists only as a habit. ContourMercury, ContourEmbroidery, PostageStamps, Corona, Cloud and Slime each build a Panel, call UseAlpha first and call closeCutOut last. BloodSplatter and WaterSplash get UseAlpha through Splash, but close for themselves with a second, temporary Panel. A new recipe that misses either end still compiles and records something wrong.

The one real difference between the closings is the operand word. Six effects pass kOverSource, while Cloud and Slime pass kOverPicture. That is a property of the effect rather than a drawing step, yet it can only be found by reading to the last line of each function. The table that lists the effects by number says nothing about it. I want that choice to stand in the table, next to the number.

So a recipe becomes a function that draws only its layer, from a const Panel& and the engine, and RecordCutOut supplies what surrounds it. It builds the Panel, calls UseAlpha, calls the layer and then calls closeCutOut with pv(L_opacity). This is the order the functions follow today, because UseAlpha is the first engine call in every one of them, counting the call at the start of Splash. Nothing moves relative to the recorded steps.

The table still needs plain functions taking a CAdjustCtrl& and an ImageEngine&, which is the Recipe type the kit declares. Two small templates, LaidOverSource and LaidOverPicture, take the layer function as their template argument and provide that signature. An entry such as LaidOverPicture<Cloud> is an ordinary function address, so the table can stay constexpr and its entry type needs no change.

I considered adding the operand word as a field of the table entry, which would be the more direct data-driven form. RecipeEntry and RecipeFamily are probably shared with the other recipe families, though, so a new field would reach well beyond this file. I also considered a single template with the operand word as a second template argument. Two named wrappers read better in the table, and they let kOverSource and kOverPicture convert to the int32_t parameter in an ordinary call, just as they do when passed to closeCutOut now.

The contours have a second layer of repetition. Both call ContourOutline with pv(L_outlineRadius), and both then call SetNeighbourhood with radius 2, pv(L_outlineStrength) and kSecondDrawingOnPaper. Only the operator differs: kOutlinePrewittHardLine for mercury and kOutlinePrewitt for embroidery. ContourOutline can take the Panel and the operator and do all of this. Its comment also needs mending, since it speaks of `thickness` while the parameter is called radius.

Take an outline radius of 3 and an outline strength of 150. Today mercury records TentBlur with 4, then NeighbourhoodSelect with 3 and 100, and then sets the neighbourhood words with kOutlinePrewittHardLine, 2 and 150. The new ContourOutline reads the radius into a local variable and makes the same three calls with the same values in the same order. The order matters here, because SetNeighbourhood writes pending words that the next RunPostStages attaches to a step. The SP assignments in mercury and the SetTagging call in embroidery still come after it.

Both contours also finish alike, with kAlphaRamp at 100 and then a ReliefRecipe of type kDropShadow with 10 and 100. I move that pair into RaiseContour. The colour operation attaches to the last recorded step while recording, so it has to remain the first call after BrushStrokes in embroidery and after the second RunPostStages in mercury. Calling the helper at exactly those points keeps the attachment as it is.

Corona and Splash share a shorter sequence: kOpaque, kSaveToCopyA, then RadialShake with -1, 1 and 0 as its trailing arguments. Only the first number differs, 50 for the corona and 10 for the splashes. ShakeOutwards takes that number and makes the three calls. I leave KeepCopyA at the top of both functions. Folding it into the helper would make the run setting later than it is today, and the saving of one line does not justify having to prove that harmless.

Splash(panel, engine, 4, 0) and Splash(panel, engine, 2, 64) are hard to read, because nothing at the call site says that the first number is a blur radius and the second a luma floor. Swapping them would compile without complaint. A small SplashDrops struct with designated initialisers fixes this in the style the file already uses for BrushSizes and BrushChances. Blood then reads .softening = 4 and .lowestLuma = 0, and water reads .softening = 2 and .lowestLuma = 64.

Following the water splash at an opacity of 80 shows that the values survive. At present Splash blurs by 2 after the cut and gives kLumaOutputRange 64 and 128. The drops are then shaded and hard-lit, and closeCutOut receives kOverSource and 80. In the new form the same 2 and 64 arrive through the struct, and RecordCutOut passes kOverSource and 80 once the layer returns. The separate Panel{panel} for the opacity disappears, since the wrapper's own Panel reads the same label from the same control.

I keep the restructuring to parts that are really the same. Cloud's chain of tone operations occurs once and stays inline, as do the corona's ring cut and the lumaByte setting in the water splash. The slime steps change only in how the function receives the panel. Effect numbers and table order stay as they are, and kTransparencyObjectRecipes is still built from kRecipes, so code that reaches the effects through the family needs no change.

The engine limits a recording to 20 steps and marks an overflow beyond that, so it matters that none of the helpers records anything extra. RecordCutOut adds only a function call around the layer, and each of the other helpers makes just the calls it replaces. The extra indirection happens once per recording and not per pixel, so its cost does not matter.

A useful test records each of the eight effects with fixed panel values and compares the run settings and the step list with what the present functions produce: functions, arguments, stage words and colour operations in order. It should include Cloud and Slime, because a wrong wrapper in the table would change only their operand word. It should also include both splashes with different values for "densely packed" and "range", so that exchanged struct fields would show up at once.

@@ -1,8 +1,9 @@
 // Recipes of the transparency effects that cut the picture into objects and
 // materials: mercury and embroidered contours, postage stamps, corona and
 // cloud, blood and water splashes and slime; of effects 13..58, those whose
-// primitives are built. Each ends by laying its result over the picture with
-// alpha compositing at "opacity", "overlapping original" passed on.
+// primitives are built. Each recipe here draws its layer only; the table at
+// the end says what the layer is laid over, with alpha compositing at
+// "opacity" and "overlapping original" passed on.
 
 #include "effects/kit/ReliefRecipe.h"
 #include "effects/transparency/TransparencyRecipes.h"
@@ -34,40 +35,72 @@
 
 
 
-// The outline of the picture, `thickness` pixels, as a soft grey contour.
-void ContourOutline(ImageEngine& engine, int32_t radius) {
+// What an effect of this family draws: the steps that build its layer. The
+// alpha setting before them and the closing blend after them are not its own.
+using LayerRecipe = void (*)(const Panel& pv, ImageEngine& engine);
+
+// Records one effect: alpha put in use, the layer drawn, and the layer laid
+// over the picture at "opacity"; `opWord` chooses the operand.
+void RecordCutOut(CAdjustCtrl& panel, ImageEngine& engine, LayerRecipe layer, int32_t opWord) {
+    const Panel pv{panel};
+    UseAlpha(engine);
+    layer(pv, engine);
+    closeCutOut(panel, engine, opWord, pv(L_opacity));
+}
+
+// The recipes of the table: a layer laid over the source picture, or over the
+// picture as it stands.
+template <LayerRecipe kLayer>
+void LaidOverSource(CAdjustCtrl& panel, ImageEngine& engine) {
+    RecordCutOut(panel, engine, kLayer, kOverSource);
+}
+template <LayerRecipe kLayer>
+void LaidOverPicture(CAdjustCtrl& panel, ImageEngine& engine) {
+    RecordCutOut(panel, engine, kLayer, kOverPicture);
+}
+
+// The outline of the picture by "outline radius" and "outline strength": the
+// picture calmed, then the edges that `lines` finds set to be drawn on paper.
+void ContourOutline(const Panel& pv, ImageEngine& engine, OutlineOperator lines) {
+    const int32_t radius = pv(L_outlineRadius);
     TentBlur(engine, radius + 1, 0, 0);
     NeighbourhoodSelect(engine, kSelectCalmest, radius, 100);
+    SetNeighbourhood(engine, lines, 2, pv(L_outlineStrength), kSecondDrawingOnPaper);
+}
+
+// The contour's alpha ramp, and the drop shadow that lifts it off the picture.
+void RaiseContour(ImageEngine& engine) {
+    ApplyColourOp(engine, kAlphaRamp, 100, 0);
+    ReliefRecipe(engine, ReliefType::kDropShadow, 10, 100, kNormal, 0, 0, 0);
+}
+
+// The layer made opaque, saved to copy A and shaken outwards by `amount`.
+void ShakeOutwards(ImageEngine& engine, int32_t amount) {
+    ApplyColourOp(engine, kOpaque, 100, 0);
+    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
+    RadialShake(engine, amount, -1, 1, 0);
 }
 
 // The picture's outlines as beads of mercury: a bright contour closed and
 // rounded, lit as a relief.
-/* 15 contour(mercury) */ void ContourMercury(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
-    ContourOutline(engine, pv(L_outlineRadius));
-    SetNeighbourhood(engine, kOutlinePrewittHardLine, 2, pv(L_outlineStrength), kSecondDrawingOnPaper);
+/* 15 contour(mercury) */ void ContourMercury(const Panel& pv, ImageEngine& engine) {
+    ContourOutline(pv, engine, kOutlinePrewittHardLine);
     SP(engine, stageWord(kLumaBlock, kXorMask)) = 255;
     SP(engine, stageWord(kAllColoursBlock, kOutputLevels)) = 0xa00000;
     RunPostStages(engine, 1);
     BoxBlur(engine, 1, kPlainMean, 0, 0, 0);
     SetNeighbourhood(engine, kOutlineTowardsBottomRight, 1, 200, kSecondAddOutline);
     RunPostStages(engine, 1);
-    ApplyColourOp(engine, kAlphaRamp, 100, 0);
-    ReliefRecipe(engine, ReliefType::kDropShadow, 10, 100, kNormal, 0, 0, 0);
-    closeCutOut(panel, engine, kOverSource, pv(L_opacity));
+    RaiseContour(engine);
 }
 
 // The picture's outlines embroidered: the contour tagged for strokes, given
 // saturated thread colours and stitched with short strokes, lit as a relief.
-/* 16 contour(embroidery) */ void ContourEmbroidery(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 16 contour(embroidery) */ void ContourEmbroidery(const Panel& pv, ImageEngine& engine) {
     const BrushMode stitches{.kind = BrushKind::kSatinStitch,
                              .direction = StrokeDirectionCode::kAllBestFit,
                              .sample = BrushSample::kCopyA};
-    UseAlpha(engine);
-    ContourOutline(engine, pv(L_outlineRadius));
-    SetNeighbourhood(engine, kOutlinePrewitt, 2, pv(L_outlineStrength), kSecondDrawingOnPaper);
+    ContourOutline(pv, engine, kOutlinePrewitt);
     SetTagging(engine, kTagDarkerThan, 0, 224);
     RunPostStages(engine, 1);
     ApplyColourOp(engine, kSaveLine, 100, 0);
@@ -77,24 +110,17 @@
     ApplyColourOp(engine, kBitMerge | kOperandSaved, 100, 0);
     BrushStrokes(engine, stitches, BrushSizes{.min = 8}, BrushWeights{}, BrushChances{.probability = 1000},
                  BrushGrid{.step = 1}, 0, kBrushTwoPasses);
-    ApplyColourOp(engine, kAlphaRamp, 100, 0);
-    ReliefRecipe(engine, ReliefType::kDropShadow, 10, 100, kNormal, 0, 0, 0);
-    closeCutOut(panel, engine, kOverSource, pv(L_opacity));
+    RaiseContour(engine);
 }
 
 // The picture cut into a postage stamp with a perforated white border.
-/* 22 postage stamps */ void PostageStamps(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
+/* 22 postage stamps */ void PostageStamps(const Panel& pv, ImageEngine& engine) {
     PostageStamp(engine, pv(L_division));
-    closeCutOut(panel, engine, kOverSource, pv(L_opacity));
 }
 
 // A corona of "size" around the picked centre: a grey texture lit by a
 // light of "multiplier", coloured, shaken outwards and cut to a ring.
-/* 43 corona */ void Corona(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
+/* 43 corona */ void Corona(const Panel& pv, ImageEngine& engine) {
     KeepCopyA(engine);
     SetSeed(engine, effectSeed(pv));
     TextureOverlay(engine, 80, 0, 255);
@@ -105,21 +131,16 @@
     GradientThrough(engine, panelColour(pv));
     SP(engine, stageWord(kAllColoursBlock, kContrastCurve)) = 200;
     RunPostStages(engine, 0);
-    ApplyColourOp(engine, kOpaque, 100, 0);
-    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    RadialShake(engine, 50, -1, 1, 0);
+    ShakeOutwards(engine, 50);
     ApplyColourOp(engine, kNormal, 75, 0);
     ApplyColourOp(engine, kAlphaIsMax, 100, 0);
     ApplyColourOp(engine, kCircularRimCut, pv(L_size) * 50 / 100, 0);
-    closeCutOut(panel, engine, kOverSource, pv(L_opacity));
 }
 
 // A cloud of "size" and "ratio" around the picked centre: noise weighted by
 // an ellipse, toned by "black", "gamma" and "white", its luma the alpha of
 // a white cloud.
-/* 44 cloud */ void Cloud(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
+/* 44 cloud */ void Cloud(const Panel& pv, ImageEngine& engine) {
     SetSeed(engine, effectSeed(pv));
     RenderNoiseLayer(engine, 7, 0, 0);
     ApplyColourOp(engine, kEllipticWeight | kDestinationSaved, pv(L_size), pv(L_ratio));
@@ -132,63 +153,65 @@
     ApplyColourOp(engine, kAlphaByLuma | kDestinationSaved, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandMarkGrey, 0, 0);
     ApplyColourOp(engine, kChannelOutputRange | kOperandSaved | kPostLowerAlpha, 128, 255);
-    closeCutOut(panel, engine, kOverPicture, pv(L_opacity));
-}
+}
+
+// How the drops of a splash are finished.
+struct SplashDrops {
+    int32_t softening;   // radius of the blur after the drops are cut
+    int32_t lowestLuma;  // the low end of their luma range, before the colour ramp
+};
 
 // A splash around the picked centre: random dots shaken outwards, blurred,
 // cut at "densely packed" and taken as the alpha of the splash's colour.
-void Splash(CAdjustCtrl& panel, ImageEngine& engine, int32_t secondBlur, int32_t lowLuma) {
-    const Panel pv{panel};
-    UseAlpha(engine);
+void Splash(const Panel& pv, ImageEngine& engine, const SplashDrops& drops) {
     KeepCopyA(engine);
     SetSeed(engine, effectSeed(pv));
     CopyInputToOutput(engine, {});
     ApplyColourOp(engine, kRadialRandomDots, pv(L_range), 0);
-    ApplyColourOp(engine, kOpaque, 100, 0);
-    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    RadialShake(engine, 10, -1, 1, 0);
+    ShakeOutwards(engine, 10);
     TentBlur(engine, 4, 0, 0);
     SP(engine, stageWord(kAllColoursBlock, kBinaryThreshold)) = -pv(L_denselyPacked) + 256;
     RunPostStages(engine, 0);
-    TentBlur(engine, secondBlur, 0, 0);
+    TentBlur(engine, drops.softening, 0, 0);
     ApplyColourOp(engine, kExponentContrastTone, 0, 200);
     ApplyColourOp(engine, kAlphaFromMax, 100, 0);
-    ApplyColourOp(engine, kLumaOutputRange, lowLuma, 128);
+    ApplyColourOp(engine, kLumaOutputRange, drops.lowestLuma, 128);
     GradientThrough(engine, panelColour(pv));
     RunPostStages(engine, 0);
 }
 
 // Blood splattered from the picked centre.
-/* 50 blood splatter */ void BloodSplatter(CAdjustCtrl& panel, ImageEngine& engine) {
-    Splash(panel, engine, 4, 0);
-    closeCutOut(panel, engine, kOverSource, Panel{panel}(L_opacity));
+/* 50 blood splatter */ void BloodSplatter(const Panel& pv, ImageEngine& engine) {
+    Splash(pv, engine, SplashDrops{.softening = 4, .lowestLuma = 0});
 }
 
 // Water splashed from the picked centre, its drops lit as a relief.
-/* 51 water splash */ void WaterSplash(CAdjustCtrl& panel, ImageEngine& engine) {
+/* 51 water splash */ void WaterSplash(const Panel& pv, ImageEngine& engine) {
     const int32_t lumaByte = 6;
-    Splash(panel, engine, 2, 64);
+    Splash(pv, engine, SplashDrops{.softening = 2, .lowestLuma = 64});
     IA(engine, kInputChannelMode) = lumaByte;
     CommitInputAdjustments(engine);
     ShadeRelief(engine, 1, 6, 30, 255, 1275);
     ApplyColourOp(engine, kHardLight | kPostLowerAlpha, 100, 0);
-    closeCutOut(panel, engine, kOverSource, Panel{panel}(L_opacity));
 }
 
 // Slime of "size" dripping from the picked centre, waving by "waveforms";
 // with "all areas" it covers the whole picture.
-/* 53 slime */ void Slime(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
+/* 53 slime */ void Slime(const Panel& pv, ImageEngine& engine) {
     SetSeed(engine, effectSeed(pv));
     SlimeOp(engine, pv(L_waveforms), pv(L_strengthDistortion), pv(L_size),
             panelColour(pv), -pv(L_allAreas), 0);
-    closeCutOut(panel, engine, kOverPicture, pv(L_opacity));
 }
 
 constexpr RecipeEntry kRecipes[] = {
-    {15, ContourMercury}, {16, ContourEmbroidery}, {22, PostageStamps}, {43, Corona},
-    {44, Cloud},          {50, BloodSplatter},     {51, WaterSplash},   {53, Slime},
+    {15, LaidOverSource<ContourMercury>},
+    {16, LaidOverSource<ContourEmbroidery>},
+    {22, LaidOverSource<PostageStamps>},
+    {43, LaidOverSource<Corona>},
+    {44, LaidOverPicture<Cloud>},
+    {50, LaidOverSource<BloodSplatter>},
+    {51, LaidOverSource<WaterSplash>},
+    {53, LaidOverPicture<Slime>},
 };
 
 }  // namespace
